CAudioTalkLink::Open passes on whatever SetStreamParameters stored, so a sample rate, channel count, bitrate or packet size of 0 reaches the receiver, the encoder or the protocol target as a literal 0. An owner that knows only some of the values, or none, must make up the rest itself. Let 0 mean automatic for each of the four parameters, with values that suit an operator's voice, and with a bitrate that fits the rate and channels in use. Values other than 0 must be passed on exactly as they are today.

SetStreamParameters copies its four arguments into m_iSampleRate, m_iChannels, m_iBitrate and m_iMaximumPacketSize without looking at them. Open then reads these members directly: the receiver gets the channels and the sample rate, the encoder's Init gets channels, rate and bitrate, and AllocateFrameBuffer gets the packet size. Nothing between the setter and those three calls gives 0 a meaning, although 0 is also what the members hold before anyone calls the setter.

A 0 is therefore a request for no samples, no channels, no bits or no room, and none of these describes a usable stream. The receiver and the target probably refuse such values, in which case Open returns false. What an encoder does with a bitrate of 0 depends on the encoder the factory supplies. In either case the owner must find sensible numbers before it can open a link, even when all it knows is the target device.

The link is a good place to choose them, because it knows what the sound is for: one operator speaking to one device. The program already has a precedent in the receiver's own buffer size, where a value outside its range means automatic. I want the same convenience here, but I give the meaning to 0 alone. A negative number looks more like a mistake in the caller than an unset value, so it should keep travelling to the callee that judges it today.

I could replace the zeros inside SetStreamParameters, but that has two drawbacks. A link whose owner never calls the setter would still open with zeros, and the stored members would no longer show what was asked for. Settling the values in Open covers both cases. The stored 0 stays a 0, so a later Open chooses again from whatever rate and channels are set by then.

For the sample rate I take 16000 Hz, and for the channel count 1. A microphone in front of one person gains nothing from stereo, and 16000 Hz is clearly better for speech than 8000 Hz while still being modest. Talk-back already runs at 16000 Hz with one channel elsewhere in the program, so the combination is not exotic. Whether every wave-in device accepts that rate is a separate matter: if the receiver refuses it, Open drops the receiver and returns false, as it does for a rate the owner names.

The bitrate should not be a single constant, because the owner may name the rate and leave only the bitrate open. Two bits per sample and channel give 16000 bit/s at 8000 Hz and 32000 bit/s at 16000 Hz, both pairs that callers already use. Above 32000 Hz speech has little more to offer, so I stop the growth there, which gives 64000 bit/s per channel at 44100 Hz. Below 8000 Hz I keep the 16000 bit/s floor.

The bitrate calculation runs before the receiver has judged the rate and channel count, so it can meet absurd numbers. Multiplying them directly could overflow a signed int, which is undefined behaviour. I clamp the rate to 8000 through 32000 and the channels to 1 through 2 before multiplying, so the largest product is 128000. The clamp affects only the automatic bitrate. The receiver and the encoder still get the caller's own rate and channel count, and they can still refuse them.

For the packet size I choose 1400 bytes, which stays below the 1500 bytes of an Ethernet frame and is a size callers already use. I considered deriving it from the bitrate, but the target batches frames up to half the packet size or four frames, so a fixed size already adapts through the number of frames per packet. At 128000 bit/s in stereo, an average frame of 1024 samples at 32000 Hz is 512 bytes plus the 7-byte ADTS header, below half of 1400. How the target treats an unusually large single frame still has to be checked.

Take SetStreamParameters(16000, 1, 0, 0). Under the present lines the receiver opens with 1 channel at 16000 Hz, Init receives a bitrate of 0, and if it accepts that, AllocateFrameBuffer receives 0. Under the new lines the receiver gets the same two values, Init receives 32000 and AllocateFrameBuffer receives 1400. With SetStreamParameters(8000, 1, 16000, 1000), the calls get 8000, 1, 16000 and 1000 both before and after.

The order of the settling matters. The bitrate has to follow the settled rate and channel count, not the stored ones, or four zeros would scale from a rate of 0. With all four at 0 the result is 16000 Hz, 1 channel, 32000 bit/s and 1400 bytes. I settle everything once, just before the receiver opens, and use that one set for the three calls, so that the receiver and the encoder cannot disagree about the format.

One change is visible to an owner that relied on zeros to keep a link shut. If the link is enabled and has a transport and an input device, Open now tries to start with automatic values. That is the point of the request, and SetTalkTarget remains the proper way to disable a link. The comments at the top of the source and in SetStreamParameters should state the meaning of 0, because the signature alone does not reveal it.

A test can supply its own encoder through SetEncoderFactory and record what Init receives. It should pin down 32000 for a bitrate of 0 at 16000 Hz mono, 16000 at 8000 Hz mono, and 1 channel at 16000 Hz with 32000 bit/s when the setter is never called. A case with four explicit values should show that they arrive unchanged. Two Opens with a Close and a new rate between them should show that the bitrate is chosen afresh.

@@ -3,9 +3,12 @@
  * stream buffer and the encoder to the protocol target. The setters only store values, which Open
  * reads when it puts the chain together; a step that fails there takes down what came before it.
  * Close silences the target and then stops the receiver. The members have no lock, so the calls
- * belong on one thread.
+ * belong on one thread. A stream parameter of 0 is automatic: Open chooses a value that suits a
+ * voice, and the stored 0 stays, so each Open chooses anew.
  */
 #include "console/live/AudioTalkLink.h"
+
+#include <algorithm>
 
 #include "console/live/AacEncoder.h"
 #include "console/live/AudioStreamProtocolTarget.h"
@@ -16,6 +19,51 @@
 #include "core/io/SafeStreamBuffer.h"
 #include "streams/RelayDeviceServices.h"
 
+namespace {
+
+// The stream parameters one Open works with, the automatic ones already chosen.
+struct STalkParameters {
+    int iSampleRate;
+    int iChannels;
+    int iBitrate;
+    int iMaximumPacketSize;
+};
+
+// A microphone with one operator in front of it: a single channel, and a rate good for speech.
+constexpr int kAutomaticSampleRate = 16000;
+constexpr int kAutomaticChannels = 1;
+// Stays below the 1500 bytes of an Ethernet frame.
+constexpr int kAutomaticPacketSize = 1400;
+
+// Per channel, so 8000 Hz gives 16000 bit/s and 16000 Hz gives 32000 bit/s.
+constexpr int kAutomaticBitsPerSample = 2;
+// Outside these limits the automatic bitrate no longer follows the rate and the channels.
+constexpr int kLowestScaledRate = 8000;
+constexpr int kHighestScaledRate = 32000;
+constexpr int kMostScaledChannels = 2;
+
+int ChooseBitrate(int iSampleRate, int iChannels)
+{
+    // Nobody has checked the two numbers yet; the limits also keep the product from overflowing.
+    const int iScaledRate = std::clamp(iSampleRate, kLowestScaledRate, kHighestScaledRate);
+    const int iScaledChannels = std::clamp(iChannels, 1, kMostScaledChannels);
+    return iScaledRate * iScaledChannels * kAutomaticBitsPerSample;
+}
+
+// Replaces each 0 and leaves every other value, a negative one too, to the callee that judges it.
+STalkParameters SettleParameters(int iSampleRate, int iChannels, int iBitrate, int iMaximumPacketSize)
+{
+    STalkParameters parameters;
+    parameters.iSampleRate = iSampleRate != 0 ? iSampleRate : kAutomaticSampleRate;
+    parameters.iChannels = iChannels != 0 ? iChannels : kAutomaticChannels;
+    // Follows the settled rate and channels, so it comes after them.
+    parameters.iBitrate = iBitrate != 0 ? iBitrate : ChooseBitrate(parameters.iSampleRate, parameters.iChannels);
+    parameters.iMaximumPacketSize = iMaximumPacketSize != 0 ? iMaximumPacketSize : kAutomaticPacketSize;
+    return parameters;
+}
+
+}  // namespace
+
 CAudioTalkLink::CAudioTalkLink() : m_encoderFactory(&CAacEncoder::Create) {}
 
 CAudioTalkLink::~CAudioTalkLink()
@@ -55,6 +103,8 @@
 
 void CAudioTalkLink::SetStreamParameters(int iSampleRate, int iChannels, int iBitrate, int iMaximumPacketSize)
 {
+    // Any of the four may be 0 for automatic. The 0 is stored as it is, since the automatic bitrate
+    // depends on the rate and the channels that count when the link opens.
     m_iSampleRate = iSampleRate;
     m_iChannels = iChannels;
     m_iBitrate = iBitrate;
@@ -85,7 +135,10 @@
         m_pReceiver = new CAudioReceiver();
         ++m_iReceiversCreated;
     }
-    if (!m_pReceiver->Open(static_cast<UINT>(m_iInputDevice), m_iChannels, 2, m_iSampleRate)) {
+    // Settled once for the whole chain, so the receiver and the encoder agree on the format.
+    const STalkParameters parameters =
+        SettleParameters(m_iSampleRate, m_iChannels, m_iBitrate, m_iMaximumPacketSize);
+    if (!m_pReceiver->Open(static_cast<UINT>(m_iInputDevice), parameters.iChannels, 2, parameters.iSampleRate)) {
         DropReceiver();
         return false;
     }
@@ -93,7 +146,7 @@
     // The encoder arrives with a count of 0; this holder takes the first reference and gives it up
     // on return.
     CStickyPtr<IAudioEncoder> pEncoder(pNewEncoder);
-    if (!pEncoder || !pEncoder->Init(m_iChannels, m_iSampleRate, m_iBitrate)) {
+    if (!pEncoder || !pEncoder->Init(parameters.iChannels, parameters.iSampleRate, parameters.iBitrate)) {
         DropReceiver();
         return false;
     }
@@ -107,7 +160,7 @@
     pTarget->SetTransport(m_pTransport.Get());
     pTarget->SetDestination(m_iDeviceID, m_iChannelIndex);
     pTarget->SetNotification(m_hNotifyWindow, m_bVoiceGate);
-    if (!pTarget->AllocateFrameBuffer(m_iMaximumPacketSize)) {
+    if (!pTarget->AllocateFrameBuffer(parameters.iMaximumPacketSize)) {
         pTarget->Deactivate();
         DropReceiver();
         return false;
